Tidy how music strings are parsed. Today the limits on the octave, 0 to 6, are written out twice, once for O+ and O- and once for a numbered O. L, O, S and T share one branch that then has to work out again which letter it is handling. Looking for an optional character and stepping past it is spelled out by hand for the sharp, the dots and the octave signs. Each of these rules should be stated in one place, so that changing one cannot leave a second copy behind. What every string plays must stay exactly as it is.

The weakness is in how the loop of `kitMusic` deals with settings. The branch for `O` followed by `+` or `-` computes a new octave and checks it against 0 and 6. The next branch takes `L`, `O`, `S` and `T` together, reads a number, and checks an `O` against 0 and 6 again. If someone changed the octave range in one branch and missed the other, `O+` and `On` would accept different octaves with nothing to point out the mismatch.

That shared branch is also awkward to read. Its condition names four letters, and its body then tests `c` against the same four letters again to find which field to set. Adding a setting means touching both the condition and the body, and a letter added only to the condition would have its number consumed and silently dropped. One branch per letter, holding its field and its limits on one line, removes that second round of tests.

All the settings follow one rule: a value within the limits is stored, and any other value leaves the setting alone. I put that rule in `setInRange`, which takes the field, the value and the two limits. `readNumber` returns -1 when there is no number, and the lowest limit in use is 0, so a missing number is still refused without a test of its own. I considered a table of letters, limits and member pointers, but four entries do not justify it, and the octave signs would still need special handling.

The octave then needs just one branch. `readOctave` returns the current octave plus one for `+`, minus one for `-`, and otherwise the number at the pointer. It does not judge the result, because `setInRange` does that for both spellings. With the octave at 6, `O+` gives 7 today, which fails `octave <= 6`, so the octave stays 6 and the pointer has moved past the sign. In the new code `readOctave` returns 7, having also moved past the sign, and `setInRange` refuses it against the limit of 6.

The second repetition is the pattern of comparing a character and then advancing the pointer. The sharp does it, `readDots` does it twice in nested blocks, and the octave signs do it in yet another form. `takeChar` does both steps and reports whether the character was there. It advances only on a match, and the characters passed to it are all printable, so it cannot step over the terminating null.

With that helper, `readDots` comes down to its three possible results. No dot gives 4 quarters, one dot gives 4 + 2 = 6 and two dots give 4 + 2 + 1 = 7, and the new body returns those same values. For `C...` both forms consume two dots and return 7, and the third dot goes back to the loop, where no branch matches it. A loop with a shrinking increment would also work, but it hides three fixed values behind arithmetic. The sharp keeps its flag, because the lines after it still need to know about `B#` and `E#`, and the dots are still read before those notes are passed over.

I do not expect any audible difference. The strings come from play commands, so existing ones have to keep their notes and their timing. For `T300`, the present code reads 300, fails `n <= 255` and keeps the tempo. The new code passes 300 to `setInRange` with limits 32 and 255, and the tempo is kept as well. `T255` is accepted by both, since the limits are inclusive. The signature of `kitMusic` stays the same, so callers need no change.

Tests should pin the places where a slip would be easy. I would check both ends of each range and the first value beyond each end, a setting letter with no number after it, `O+` at octave 6 and `O-` at octave 0. For dots, notes with one, two and three of them are worth checking, along with a dotted `B#` followed by another note, which shows that the dots of the skipped note are still consumed. All of these should pass both before and after the change, which makes them a fair guard for it.

@@ -16,6 +16,18 @@
 // The part of each note left silent, in sixteenths, by style.
 constexpr int silentSixteenths[3] = {1, 2, 4};
 
+// Sets `*setting` to `value`, or leaves it when that is out of range.
+void setInRange(int* setting, int value, int low, int high) {
+  if (value >= low && value <= high) *setting = value;
+}
+
+// Moves past `c` when it is the character at `*p`; false when it is not.
+bool takeChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
 // The decimal number at `*p`, moving past it; -1 when there is none.
 int readNumber(const char** p) {
   if (!std::isdigit(uint8_t(**p))) return -1;
@@ -30,16 +42,16 @@
 // How much the dots at `*p` lengthen a note (in quarters of it), moving
 // past the one or two that count.
 int readDots(const char** p) {
-  int quarters = 4;
-  if (**p == '.') {
-    quarters += 2;
-    ++*p;
-    if (**p == '.') {
-      quarters += 1;
-      ++*p;
-    }
-  }
-  return quarters;
+  if (!takeChar(p, '.')) return 4;
+  return takeChar(p, '.') ? 7 : 6;
+}
+
+// The octave asked for at `*p`, moving past it: one above or below
+// `current` for a sign, else as readNumber. It may be out of range.
+int readOctave(const char** p, int current) {
+  if (takeChar(p, '+')) return current + 1;
+  if (takeChar(p, '-')) return current - 1;
+  return readNumber(p);
 }
 
 // One note's time in milliseconds, `quarters` quarters of its length.
@@ -66,8 +78,7 @@
     char c = char(std::toupper(uint8_t(*p++)));
     if (c >= 'A' && c <= 'G') {
       int semitone = noteSemitone[c - 'A'];
-      bool sharp = *p == '#';
-      if (sharp) ++p;
+      bool sharp = takeChar(&p, '#');
       int quarters = readDots(&p);
       if (sharp && (c == 'B' || c == 'E')) continue;
       if (sharp) ++semitone;
@@ -75,16 +86,14 @@
       play(int(std::lround(hz)), noteMs(m, quarters), m.style);
     } else if (c == 'P') {
       rest(noteMs(m, readDots(&p)));
-    } else if (c == 'O' && (*p == '+' || *p == '-')) {
-      int octave = m.octave + (*p == '+' ? 1 : -1);
-      ++p;
-      if (octave >= 0 && octave <= 6) m.octave = octave;
-    } else if (c == 'L' || c == 'O' || c == 'S' || c == 'T') {
-      int n = readNumber(&p);
-      if (c == 'L' && n >= 1 && n <= 64) m.length = n;
-      if (c == 'O' && n >= 0 && n <= 6) m.octave = n;
-      if (c == 'S' && n >= 0 && n <= 2) m.style = n;
-      if (c == 'T' && n >= 32 && n <= 255) m.tempo = n;
+    } else if (c == 'L') {
+      setInRange(&m.length, readNumber(&p), 1, 64);
+    } else if (c == 'O') {
+      setInRange(&m.octave, readOctave(&p, m.octave), 0, 6);
+    } else if (c == 'S') {
+      setInRange(&m.style, readNumber(&p), 0, 2);
+    } else if (c == 'T') {
+      setInRange(&m.tempo, readNumber(&p), 32, 255);
     }
   }
 }
